The GUI test for the automatic export's wait window stops a hanging report generator in one way only: it clicks the Cancel button. A user may just as well press Escape, perhaps twice, or close the window, and no case here checks that this ends the export. Please cover Escape and closing the window as thoroughly as the button. In each case the generator is stopped, nothing is written, no warning appears, and the window stays up until the export has ended. Otherwise a window that vanishes over a running export would go unnoticed.

The existing test is one long body. It starts an export whose generator is a script that hangs, lets a timer play the user, and then checks what is left behind. The user's only act is `cancel->click()`, guarded by the generator's pid being known, the button being enabled and `ticks_while_waiting > 5`. Everything the test proves about stopping therefore holds for the mouse and for that one button.

The wait dialog promises more than that. `WaitDialog` overrides `reject()`, and its contract is that neither Esc nor the close button leaves an operation running unseen, and that Escape presses the Cancel when one is offered. The automatic export does offer one, so Escape is a real way for a user to stop it. If that override went wrong, the default `QDialog` behaviour would hide the window while the generator kept running, and the present test would still pass.

The setup and the checks are the expensive part, and they are the same whichever way the user stops the wait. I therefore turn the body into a function, `ExpectUserStopsTheExport`, which takes a folder name and the act of stopping. Each test then becomes a single call. Copying the body twice would be simpler to write, but three copies of the process checks would soon drift apart.

A value-parameterised test would also work. I prefer plain `TEST` cases because the present test name, `CancelStopsAHangingGeneratorAndTheWindowKeepsAnswering`, can then stay as it is, and a failure in another case names the act that failed. The act itself is a plain function pointer, `StopWaiting`, which receives the dialog and its button. Nothing needs to be captured, so `std::function` would add nothing.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This goes through the key handling of `QDialog`, which maps Escape to `reject()`, so the real override is exercised. `reject()` is protected in `WaitDialog`, so the test could not call it directly anyway, and a key event is closer to what the user does. Qt's own test helpers would need another Qt module, and I would have to check that the test target links it.

`PressEscape` sends the key twice. An impatient user does exactly that, and the second press is the interesting one: the Cancel has already been taken and the button is disabled, so a careless `reject()` could fall through to the default and hide the window. After both presses the window must still be visible, because the worker's end can only reach the window's thread once the timer callback has returned.

For the close button I call `wait.close()`. `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` returns false when the window stays. `CloseWindow` expects exactly that. The dialog declares no close handler of its own, so closing takes the same route as Escape and should stop the generator too.

Take a tick where the generator's pid is known, the button is enabled and `ticks_while_waiting` is 6. Under the present lines the test takes its picture if `KOVA_SCREENSHOT_DIR` is set, clicks, and expects the button to be disabled. Under the new lines the `ClickCancel` case does the same, while the `PressEscape` case delivers two key presses at that point. All cases then expect a disabled button and a visible window. On the next tick the button is no longer enabled, so the act is not repeated. At 5 ticks nothing is pressed, before or after, because the comparison is strict.

The visibility check belongs in the shared script and not only in the Escape case. It holds for the click as well, since cancelling merely asks the operation to end, and the window is expected to close when the operation returns. It is also the check that tells a stopped export from one that was merely hidden.

I also count the acts in `times_stopped` and expect exactly 1 at the end. `Export` returning false is not enough by itself, because an export that failed early for some other reason would return false too. With the count, each case shows that the user did act while the window was up, and that one act was enough. Two Escape presses count as one act, because both happen inside a single call.

The documentation picture needs a home. At present it is taken just before the click. If it stayed in the shared script, each case would write `auto-export-wait.png` again over the previous one. I move it into `ClickCancel`, so it is still taken before the click and only in that case. The file name and the environment variable stay the same.

Some comments and failure messages speak of Cancel alone and would be misleading in the other cases: the note on `ReportTimeLimit`, the one above the `SIGKILL` fallback, and the messages for `gave_up` and `warned`. I reword them to speak of the user. The fallback keeps its 60000 ms threshold, so a broken Escape fails its case after about a minute instead of hanging for the script's full sleep. Each case also gets its own temporary folder name, so a pid file from one case cannot be read by another.

What the tests should pin down is the outcome for the user: the export reports no success, the generator is gone, and there is neither an export file nor a message box. Those checks exist already and now run for all three acts, with none loosened. I leave out the time limit as a fourth way to end the export, because it is not the user's choice and a warning would probably be right there, which is the opposite of what this script expects.

@@ -1,13 +1,14 @@
 // The desktop's automatic export behind "Performing Auto Export, please
 // wait.": the wait window is modal over its parent, the export runs on a
-// worker so the window keeps answering, and its Cancel stops a report
-// generator that hangs (a script standing in for it), with nothing written
-// after the cancel and no warning about it.
+// worker so the window keeps answering, and its Cancel, Escape or closing the
+// window stops a report generator that hangs (a script standing in for it),
+// with nothing written after the cancel and no warning about it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,10 +42,38 @@
 #ifndef _WIN32
 bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-TEST(AutoExportWait, CancelStopsAHangingGeneratorAndTheWindowKeepsAnswering) {
+// One way a user stops the wait, called while the window offers its Cancel.
+using StopWaiting = void (*)(WaitDialog& wait, QPushButton& cancel);
+
+// The button (the window's picture first, for the documentation, when asked
+// for).
+void ClickCancel(WaitDialog& wait, QPushButton& cancel) {
+  if (const char* shots = std::getenv("KOVA_SCREENSHOT_DIR")) {
+    EXPECT_TRUE(wait.grab().save(QString::fromUtf8(shots) + "/auto-export-wait.png"));
+  }
+  cancel.click();
+}
+
+// The key, twice: the second press finds the Cancel already taken and must
+// not hide the window over the export that is still ending.
+void PressEscape(WaitDialog& wait, QPushButton&) {
+  for (int press = 0; press < 2; ++press) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&wait, &escape);
+  }
+}
+
+// The window's close button.
+void CloseWindow(WaitDialog& wait, QPushButton&) {
+  EXPECT_FALSE(wait.close()) << "closing only asks the export to end";
+}
+
+// Exports with a generator that hangs, stops the wait with `stop_waiting`
+// and checks that the export ended there, quietly and with nothing written.
+void ExpectUserStopsTheExport(const std::string& folder_name, StopWaiting stop_waiting) {
   GuiTestApp();
   WaitDialog::SetPicturePath(QStringLiteral(KOVA_SOURCE_DIR "/data/progress.gif"));
-  const std::string folder = TempFolder("autoexport-cancel");
+  const std::string folder = TempFolder(folder_name);
   const std::string pid_file = PathJoin(folder, "generator.pid");
   // The generator named by the settings: it says who it is, then hangs.
   const std::string generator = PathJoin(folder, kReportGeneratorName);
@@ -56,7 +85,7 @@
   settings.InstallDir = WithTrailingSeparator(folder);
   settings.AutoExportPdf = 1;
   settings.AutoExportExcel = 1;
-  settings.ReportTimeLimit = 600;  // only the Cancel can end it in time
+  settings.ReportTimeLimit = 600;  // only the user can end it in time
   auto rec = MakeSampleRecord(1, 2);
   rec->fullpath = PathJoin(folder, "r.test");
 
@@ -70,6 +99,7 @@
   bool was_modal = false, over_parent = false, cancel_seen = false, warned = false;
   bool gave_up = false;
   int ticks_while_waiting = 0;
+  int times_stopped = 0;
   QElapsedTimer since;
   since.start();
   QTimer user;
@@ -94,16 +124,14 @@
     if (generator_pid == 0 && ReadFileText(pid_file, text, 64) && !text.empty()) {
       generator_pid = std::stol(text);
     }
-    // The generator runs: press Cancel once the window has shown a while
-    // (its picture first, for the documentation, when asked for).
+    // The generator runs: stop the wait once the window has shown a while.
     if (generator_pid != 0 && cancel != nullptr && cancel->isEnabled() && ticks_while_waiting > 5) {
-      if (const char* shots = std::getenv("KOVA_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(wait->grab().save(QString::fromUtf8(shots) + "/auto-export-wait.png"));
-      }
-      cancel->click();
+      ++times_stopped;
+      stop_waiting(*wait, *cancel);
       EXPECT_FALSE(cancel->isEnabled()) << "pressed once";
+      EXPECT_TRUE(wait->isVisible()) << "the window stays until the export has ended";
     }
-    // Cancel did not end it: stop the stand-in so the test fails, not hangs.
+    // The user did not end it: stop the stand-in so the test fails, not hangs.
     if (since.elapsed() > 60000 && generator_pid != 0 && !gave_up) {
       gave_up = true;
       ::kill(static_cast<pid_t>(generator_pid), SIGKILL);
@@ -116,12 +144,13 @@
   user.stop();
 
   EXPECT_FALSE(ok) << "a cancelled export is not a success";
-  EXPECT_FALSE(gave_up) << "Cancel did not stop the generator";
+  EXPECT_FALSE(gave_up) << "the user could not stop the generator";
+  EXPECT_EQ(times_stopped, 1) << "the user stopped it, and once was enough";
   EXPECT_TRUE(was_modal);
   EXPECT_TRUE(over_parent);
   EXPECT_TRUE(cancel_seen);
   EXPECT_GT(ticks_while_waiting, 5) << "the window's thread ran while the export waited";
-  EXPECT_FALSE(warned) << "the user's own Cancel needs no warning";
+  EXPECT_FALSE(warned) << "what the user stopped needs no warning";
   ASSERT_NE(generator_pid, 0) << "the generator was started";
   EXPECT_FALSE(ProcessAlive(generator_pid)) << "the generator was stopped";
   EXPECT_FALSE(FileExists(ExportPath(rec->fullpath, ".pdf", kPdfFolder)));
@@ -129,6 +158,18 @@
       << "the steps after the cancel do not run";
   EXPECT_EQ(ShowingWindow<WaitDialog>(), nullptr);
 }
+
+TEST(AutoExportWait, CancelStopsAHangingGeneratorAndTheWindowKeepsAnswering) {
+  ExpectUserStopsTheExport("autoexport-cancel", ClickCancel);
+}
+
+TEST(AutoExportWait, EscapeStopsAHangingGeneratorAndTheWindowStaysUntilItEnds) {
+  ExpectUserStopsTheExport("autoexport-escape", PressEscape);
+}
+
+TEST(AutoExportWait, ClosingTheWindowStopsAHangingGeneratorAndItStaysUntilTheEnd) {
+  ExpectUserStopsTheExport("autoexport-close", CloseWindow);
+}
 #endif
 
 }  // namespace
